When a window closes, the session has to give its button on the main bar the normal colour back. Today each closing handler spells out its own button number and colour, and the shared receive button has a branch of its own. The handlers also disagree on order: the GM, Reg16 and Reg64 ones repaint while the session still records the window as open, whereas the HPB and mail ones clear the record first. Please state in one place which windows and which normal colour belong to each button, and always clear the record before repainting. The resulting colours must stay the same.

The closing side of EditorSession does two things for each kind of window: it sets the session's pointer to null, and it paints the window's bar button in its normal colour. At present both steps are written out in every handler, with a bare button number. GM uses button 1, HPB 2, Reg16 3 and Reg64 4, all with ColWhite. The mail handler uses 5 with ColSend and 6 with ColRecv.

The numbers mean nothing at the place where they stand. To find out that 3 is the Reg16 button, I have to read the signature above it, and nothing ties the number to the colour or to the pointers that decide whether the button is still in use. The link between a button, its colour and its windows exists only as a pattern across five function bodies.

The second weakness is the order of the two steps. Closed(GmWindow*) calls WinSW_Paint(1, ColWhite) and only then sets GmWin to nullptr, and the Reg16 and Reg64 handlers do the same. Closed(HpbWindow*) sets HpbWin to nullptr first and paints afterwards, and MailWin_Closed also clears its slot before it looks at any button.

That order matters because painting goes out through Bar->PaintButton, a virtual call into whatever implements BarPainter. The header says that the open-window pointers are the only record of what is open. A painter that consults GmWin during the call therefore finds a window that is closing still recorded as open, while the same question about HpbWin gets the right answer. The main window's painter probably does not look at these pointers, but the session should not give two different answers to the same question.

Clearing first is the right order to settle on. It matches what the header promises for Closed, namely that the window is no longer open and its button gets its normal colour. It is also the only order in which a general rule can work: if the button returns to normal once none of its windows is open, the pointer has to be null before the rule is evaluated.

That rule already exists, but only for the receive button. MailWin_Closed paints button 6 when neither MailWin[1] nor MailWin[2] is set. The send button and the four others are the simple case of the same rule, with a single window per button. So I write the rule once, in ReleaseButton, and describe each button in a table called kButtonRules. A table row holds the button, its normal colour and a function that tells whether any of its windows is open.

I store the colour as a pointer to the EditorSession member and not as a number. The colours are public, writable members which State_Init sets at start-up, so a copied value could go stale. With &EditorSession::ColWhite in the row, ReleaseButton reads the session's current value when it paints, just as the present handlers do.

A switch over the button numbers inside ReleaseButton would also work, but it would need a case for the colour and a case for the open check, which separates again what I want to bring together. Private members in the class would be another way, but this needs nothing from the header. The helpers only use public members of the session, so an unnamed namespace in the source file is enough, and no other file has to change.

The range check belongs to the same subject. WinSW_Paint and WinSW_Colour each compare the index with 0 and 6, and the upper bound is really the last number before the register hint button, which BarPainter defines as kRegHintButton with the value 7. I put the check into IsWindowButton and write it as index < BarPainter::kRegHintButton. This accepts the same indexes, 0 to 6, and index 7 still reaches neither PaintButton nor ButtonColour through these two functions.

Button 0 deserves a remark. It is a valid index for WinSW_Paint, yet no closing handler paints it, neither today nor afterwards. I leave it out of the named buttons and say so in a comment, so that nobody takes the missing row for an oversight. A static_assert keeps the highest named button below kRegHintButton, because a button beyond that limit would be silently ignored by WinSW_Paint.

As a first example, take a GM window that closes while button 1 shows the pressed colour 0xCFCFCF and ColWhite is 0xFFFFFF. The present lines paint button 1 with 0xFFFFFF while GmWin still points to the window, and then clear GmWin. With the new lines GmWin is null first, the row for kGmButton finds no open window, and button 1 is painted with 0xFFFFFF. The colour is the same, and a painter that reads GmWin during the call now gets null.

As a second example, take receive slots 1 and 2 both open, with button 6 at 0x90CF90. Closing slot 2 sets MailWin[2] to null. The present condition fails because MailWin[1] is set, so nothing is painted. In the new code MailButton(2) gives kReceiveButton, whose row reports that a window is still open, so button 6 stays at 0x90CF90. When slot 1 closes as well, both versions paint button 6 with ColRecv, which is 0xC0FFC0. Closing slot 0 maps to kSendButton and paints button 5 with ColSend, whatever the receive slots hold.

Callers need no change. The GM and Reg64 windows report their closing with Session().Closed(this) from Form_Unload, and that call keeps its signature. The shell still paints the pressed colour itself through WinSW_Paint when it opens a window, so the table covers only the way back to normal. MailWin_Closed stays public with the same parameter, and a slot outside 0 to 2 remains the caller's mistake, as it is today, because it indexes MailWin directly.

A test should use a small BarPainter that records each button and colour and also notes, inside PaintButton, whether the pointer of the closing window is null. It should close each of the GM, HPB, Reg16 and Reg64 windows and expect exactly one paint, with the right button, ColWhite and a null pointer. For mail it should close the two receive slots in both orders and expect no paint after the first and one paint of button 6 after the second. Changing ColWhite before a close would show that the colour is read at the time of painting. Indexes -1 and 7 should still paint nothing and return 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the session's open-window pointers and colours, makes each window kind through the
- * WindowKinds table, and frames windows in the MDI area. When a window closes, it repaints that
- * window's button on the main bar. The hint window is made on first request and kept from then on.
+ * WindowKinds table, and frames windows in the MDI area. When a window closes, its button on the
+ * main bar gets its normal colour back as soon as no window of that button is open; kButtonRules
+ * says which windows and which colour belong to each button. The hint window is made on first
+ * request and kept from then on.
  */
 #include "EditorSession.h"
 
@@ -10,6 +12,62 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// The WinSW buttons that stand for the session's windows. Button 0 is a WinSW button too, but no
+// closing window repaints it.
+enum BarButton : int {
+    kGmButton = 1,
+    kHpbButton = 2,
+    kReg16Button = 3,
+    kReg64Button = 4,
+    kSendButton = 5,
+    kReceiveButton = 6,
+};
+static_assert(kReceiveButton < BarPainter::kRegHintButton,
+              "the window buttons come before the register hint button");
+
+// What a button needs to go back to normal: its colour, read from the session when it is painted,
+// and whether any of its windows is still open.
+struct ButtonRule {
+    BarButton button;
+    uint32_t EditorSession::*normal;
+    bool (*inUse)(const EditorSession&);
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {kGmButton, &EditorSession::ColWhite,
+     [](const EditorSession& s) { return !s.GmWin.isNull(); }},
+    {kHpbButton, &EditorSession::ColWhite,
+     [](const EditorSession& s) { return !s.HpbWin.isNull(); }},
+    {kReg16Button, &EditorSession::ColWhite,
+     [](const EditorSession& s) { return !s.Reg16Win.isNull(); }},
+    {kReg64Button, &EditorSession::ColWhite,
+     [](const EditorSession& s) { return !s.Reg64Win.isNull(); }},
+    {kSendButton, &EditorSession::ColSend,
+     [](const EditorSession& s) { return !s.MailWin[0].isNull(); }},
+    {kReceiveButton, &EditorSession::ColRecv,
+     [](const EditorSession& s) { return !s.MailWin[1].isNull() || !s.MailWin[2].isNull(); }},
+};
+
+// Slot 0 is the send buffer; both receive buffers share one button.
+BarButton MailButton(int slot) { return slot == 0 ? kSendButton : kReceiveButton; }
+
+// True for the indexes of WinSW, which end before the register hint button.
+bool IsWindowButton(int index) { return index >= 0 && index < BarPainter::kRegHintButton; }
+
+// Gives the button its normal colour if none of its windows is open. The closing window's pointer
+// must be cleared before the call.
+void ReleaseButton(EditorSession& session, BarButton button) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.button != button) continue;
+        if (!rule.inUse(session)) session.WinSW_Paint(button, session.*rule.normal);
+        return;
+    }
+}
+
+}  // namespace
 
 EditorSession::EditorSession(WindowKinds kinds) : m_kinds(std::move(kinds)) {
     const Twips::ScreenSize screen = Twips::PrimaryScreen();
@@ -41,42 +99,38 @@
 }
 
 void EditorSession::Closed(GmWindow*) {
-    WinSW_Paint(1, ColWhite);
     GmWin = nullptr;
+    ReleaseButton(*this, kGmButton);
 }
 
 void EditorSession::Closed(HpbWindow*) {
     HpbWin = nullptr;
-    WinSW_Paint(2, ColWhite);
+    ReleaseButton(*this, kHpbButton);
 }
 
 void EditorSession::Closed(Reg16Window*) {
-    WinSW_Paint(3, ColWhite);
     Reg16Win = nullptr;
+    ReleaseButton(*this, kReg16Button);
 }
 
 void EditorSession::Closed(Reg64Window*) {
-    WinSW_Paint(4, ColWhite);
     Reg64Win = nullptr;
+    ReleaseButton(*this, kReg64Button);
 }
 
 void EditorSession::Closed(MailWindow*, int slot) { MailWin_Closed(slot); }
 
 void EditorSession::MailWin_Closed(int slot) {
     MailWin[static_cast<size_t>(slot)] = nullptr;
-    // The send button goes back to ColSend at once. The receive button goes back to ColRecv only
-    // when neither receive window is open. So closing slot 1 while slot 2 stays open leaves that
-    // button as it is.
-    if (slot == 0)
-        WinSW_Paint(5, ColSend);
-    else if (!MailWin[1] && !MailWin[2])
-        WinSW_Paint(6, ColRecv);
+    // Slots 1 and 2 share the receive button, so closing one of them while the other stays open
+    // leaves that button as it is.
+    ReleaseButton(*this, MailButton(slot));
 }
 
 void EditorSession::WinSW_Paint(int index, uint32_t colour) {
-    // Indexes outside 0 to 6 and a missing Bar are ignored; WinSW_Colour returns 0 in the same
-    // cases.
-    if (Bar && index >= 0 && index <= 6) Bar->PaintButton(index, colour);
+    // An index that is no WinSW button and a missing Bar are ignored; WinSW_Colour returns 0 in
+    // the same cases.
+    if (Bar && IsWindowButton(index)) Bar->PaintButton(index, colour);
 }
 
 void EditorSession::RegHintSW_Paint(uint32_t colour) {
@@ -84,7 +138,7 @@
 }
 
 uint32_t EditorSession::WinSW_Colour(int index) const {
-    return Bar && index >= 0 && index <= 6 ? Bar->ButtonColour(index) : 0;
+    return Bar && IsWindowButton(index) ? Bar->ButtonColour(index) : 0;
 }
 
 uint32_t EditorSession::RegHintSW_Colour() const {
